The helpers that drive a connect, a directory change, a text download, a binary download and an upload answer -1 (or false for the directory change) for quite different reasons: the operation never ended, no result arrived, more than one arrived, or the result did not fit the request. A failing test shows just that value, and a test that merely expects a non-zero code passes without anyone noticing that nothing arrived. When one of these helpers gives up, it should say on standard error which call it was, why, and what the delegate received meanwhile. Return values and waiting times must stay as they are.

The five driving helpers share one pattern. Each remembers how many results the delegate holds, starts the operation through `runInBackground`, and then checks that exactly one more result has arrived. If anything in that chain is wrong, `connectWith`, `downloadWith`, `downloadBinaryWith` and `uploadWith` answer -1 and `changeDirWith` answers false.

The trouble is how much that single value has to cover. In `downloadWith` one condition joins three separate failures: `runInBackground` ran out of time, the count in `downloadCodes` is not `before + 1`, or the count in `data` is not `before + 1`. All three become the same -1. A hung transfer, a dropped delivery and a doubled delivery need very different investigations, yet the value gives no hint which one to start.

There is a second, quieter cost. Some fault tests only require that a binary download or an upload does not answer 0. A value of -1 satisfies that, so such a check passes equally well when the manager reported a proper transfer code and when it reported nothing. I don't want to change what those checks accept, but the output of the run should at least reveal the second case.

The information needed is already at hand. `RecordingDelegate` keeps every delivery by name and in order in `events`, so a helper that notes the size of that vector before it starts can afterwards list exactly what arrived during its own call. Earlier operations on the same delegate then stay out of the message.

I considered raising a gtest failure inside the helpers, since gtest is included. That would turn tests which tolerate -1 today into failing ones, and it would decide on the caller's behalf that -1 is always wrong. Returning distinct negative codes is no better: -1 is the documented answer, and tests may compare against it. A line on standard error changes no result and appears in the output of the test that is running.

To keep the five helpers alike, I put the explanation into a small class local to this file, `DrivenCall`. It is created just before the operation starts, with a label such as `downloadWith "slow.bin"`, and records the current length of `events`. Its `gotOne` takes whether the background work ended and how many results arrived, and answers true for an operation that ended with exactly one. Otherwise it writes the reason and answers false, so each helper still chooses its own return value.

Take a `connectWith` call on a fresh delegate where the background work ends but no `finishedConnectingwithCode` arrives. Here `before` is 0 and `connectCodes.size()` is still 0, so the present comparison with `before + 1` fails and the answer is a bare -1. With the new lines the answer is still -1, and standard error carries `connectWith: expected one finishedConnectingwithCode, got 0; deliveries: none`.

For the opposite case, suppose a `downloadWith` for `slow.bin` on a fresh delegate brings its result twice. Now `downloadCodes.size()` is 2 where 1 is wanted, and the answer is -1 again, indistinguishable from the first example. The new message reads `downloadWith "slow.bin": expected one downloadedFile, got 2; deliveries: setData downloadedFile setData downloadedFile`, which points straight at a doubled delivery.

When the background work does not end in time, the count means little, so `gotOne` checks `ended` first and reports that instead, together with the manager's `threadStatus()`. The manager documents that value as 0 when idle and 1 to 5 for the running operation. A non-zero status therefore suggests that the operation is still busy. A 0 suggests that the work left without marking itself done, probably because an exception escaped it, since `runInBackground` only sets its flag after the work returns.

`downloadWith` and `uploadWith` each have one condition beyond the count. For a download, the number of `setData` deliveries must match too. I keep that comparison exactly as it is, but check it after the count of `downloadedFile`, with its own message. For an upload, the delivered name must be the requested one, and the message now quotes the name that actually arrived. Both use the same explaining function, so they list the deliveries as well.

The upload also needs care with its second wait, because its result may arrive after the background work has ended. I keep the ten-second `waitFor` and run it only if the work ended, as the present short-circuit does. Its own return value can be ignored, because the check that follows looks at the same count its predicate looks at. In `changeDirWith` the counter `reloads` is an `int`, so the difference is cast explicitly to `std::size_t`, in keeping with the casts elsewhere in this code. The message is assembled as one string before it goes to `std::cerr`, so output from a background thread is less likely to land in the middle of it.

A test could pin this down through the delegate's `refused` list. With `finishedConnectingwithCode` refused, the manager should deliver nothing, so `connectWith` must still answer -1, and the captured standard error should name the call and say that 0 results arrived. A successful call on an ordinary delegate should write no such line. A third case could first connect successfully and then refuse `downloadedFile`, to confirm that the list of deliveries holds only what came during the download and not the earlier connect. Whether `setData` still appears there depends on how the manager treats the two deliveries, which has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -78,6 +79,46 @@
 }
 
 // ---- Driving the manager ---------------------------------------------------------------------
+
+namespace {
+
+// One call of a driving helper below. When it brings no usable result, this tells on stderr why
+// and what the delegate got meanwhile: the test itself sees no more than a false or a -1.
+class DrivenCall {
+public:
+    DrivenCall(std::string what, const RecordingDelegate& delegate)
+        : what_(std::move(what)), delegate_(delegate), eventsBefore_(delegate.events.size())
+    {
+    }
+
+    // Whether the operation ended and brought exactly one `event`; explains itself when not.
+    bool gotOne(bool ended, const std::string& event, std::size_t arrived) const
+    {
+        if (!ended)
+            return explain("the operation did not end in time, thread status "
+                           + std::to_string(NetworkManager::sharedManager().threadStatus()));
+        return arrived == 1 || explain("expected one " + event + ", got " + std::to_string(arrived));
+    }
+
+    // Always answers false.
+    bool explain(const std::string& why) const
+    {
+        std::string line = what_ + ": " + why + "; deliveries:";
+        if (delegate_.events.size() == eventsBefore_)
+            line += " none";
+        for (std::size_t i = eventsBefore_; i < delegate_.events.size(); ++i)
+            line += " " + delegate_.events[i];
+        std::cerr << line + "\n";
+        return false;
+    }
+
+private:
+    std::string what_;
+    const RecordingDelegate& delegate_;
+    std::size_t eventsBefore_;
+};
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& predicate, double seconds)
 {
@@ -113,24 +154,33 @@
     manager.setConnection(connection);
     manager.setDelegate(delegate);
     const std::size_t before = delegate->connectCodes.size();
-    if (!runInBackground([] { NetworkManager::sharedManager().connect(); }))
-        return -1;
-    return delegate->connectCodes.size() == before + 1 ? delegate->connectCodes.back() : -1;
+    const DrivenCall call("connectWith", *delegate);
+    const bool ended = runInBackground([] { NetworkManager::sharedManager().connect(); });
+    if (!call.gotOne(ended, "finishedConnectingwithCode", delegate->connectCodes.size() - before))
+        return -1;
+    return delegate->connectCodes.back();
 }
 
 bool changeDirWith(RecordingDelegate& delegate, const std::string& dir)
 {
     const int before = delegate.reloads;
-    return runInBackground([dir] { (void)NetworkManager::sharedManager().changeWorkDir(dir); })
-        && delegate.reloads == before + 1;
+    const DrivenCall call("changeDirWith \"" + dir + "\"", delegate);
+    const bool ended = runInBackground([dir] { (void)NetworkManager::sharedManager().changeWorkDir(dir); });
+    return call.gotOne(ended, "needsReload", static_cast<std::size_t>(delegate.reloads - before));
 }
 
 int downloadWith(RecordingDelegate& delegate, const std::string& name, NSData& bytes)
 {
     const std::size_t before = delegate.downloadCodes.size();
-    if (!runInBackground([name] { NetworkManager::sharedManager().downloadFile(DownloadRequest { name }); })
-        || delegate.downloadCodes.size() != before + 1 || delegate.data.size() != before + 1)
-        return -1;
+    const DrivenCall call("downloadWith \"" + name + "\"", delegate);
+    const bool ended
+        = runInBackground([name] { NetworkManager::sharedManager().downloadFile(DownloadRequest { name }); });
+    if (!call.gotOne(ended, "downloadedFile", delegate.downloadCodes.size() - before))
+        return -1;
+    if (delegate.data.size() != before + 1) {
+        call.explain("the numbers of setData and downloadedFile differ");
+        return -1;
+    }
     bytes = delegate.data.back();
     return delegate.downloadCodes.back();
 }
@@ -138,8 +188,10 @@
 int downloadBinaryWith(RecordingDelegate& delegate, const std::string& name)
 {
     const std::size_t before = delegate.binaryCodes.size();
-    if (!runInBackground([name] { NetworkManager::sharedManager().downloadBinaryFile(DownloadRequest { name }); })
-        || delegate.binaryCodes.size() != before + 1)
+    const DrivenCall call("downloadBinaryWith \"" + name + "\"", delegate);
+    const bool ended
+        = runInBackground([name] { NetworkManager::sharedManager().downloadBinaryFile(DownloadRequest { name }); });
+    if (!call.gotOne(ended, "downloadedBinary", delegate.binaryCodes.size() - before))
         return -1;
     return delegate.binaryCodes.back();
 }
@@ -147,11 +199,16 @@
 int uploadWith(RecordingDelegate& delegate, const UploadRequest& request)
 {
     const std::size_t before = delegate.uploads.size();
-    if (!runInBackground([request] { NetworkManager::sharedManager().uploadASCII(request); })
-        || !waitFor([&] { return delegate.uploads.size() == before + 1; }, 10))
-        return -1;
-    if (delegate.uploads.back().first != request.name)
-        return -1;
+    const DrivenCall call("uploadWith \"" + request.name + "\"", delegate);
+    const bool ended = runInBackground([request] { NetworkManager::sharedManager().uploadASCII(request); });
+    if (ended) // the result may arrive after the work has ended
+        (void)waitFor([&] { return delegate.uploads.size() == before + 1; }, 10);
+    if (!call.gotOne(ended, "uploadedFile", delegate.uploads.size() - before))
+        return -1;
+    if (delegate.uploads.back().first != request.name) {
+        call.explain("the result is for \"" + delegate.uploads.back().first + "\"");
+        return -1;
+    }
     return delegate.uploads.back().second;
 }
 
